The registry's concurrent login test does not make its eight logins overlap. The scripted device answers at once, so the calls can run one after another and the test still passes. The tests should hold a scripted login open. While it is held, they should check that callers of the same id wait and only one reaches the device. They should also check that every caller gets failure when the attempts fail, and that other ids can still log in and be served. A failed check must not leave the test run hanging.

The concurrency test starts eight threads that all log in id 50, joins them, and expects eight successes and one "login" event. The intent is right, but nothing in the test makes the calls meet. The scripted `Login` stores the record, writes its event and returns the next scripted result, so it is over in microseconds. Starting a thread probably takes longer than that, so the first call may well be finished before the second thread exists.

With an empty result queue the weak case looks like this. Thread one logs in and gets 1, and the journal holds one "login". Thread two then finds an active device and gets 1 at once, and so do the other six. The test ends with `ok` at 8 and one event, exactly as expected, although no two logins were ever under way together. A registry that handled overlapping calls badly could pass this on most runs.

The behaviour worth pinning down is in the registry's own contract. `CDeviceManage` keeps the login of each id that is under way, and a second caller of that id takes its result instead of queuing for a login of its own. It also says that the map lock is not held over the network round trip. Both statements concern the time during a login, and the present test has no way to stop at that time.

So the scripted device needs a login that stays open until the test says otherwise. A sleep inside `Login` would be shorter to write, but then each check has to land inside a fixed window, and a loaded machine can miss it. I prefer a gate that the test closes and opens, because the held state then lasts as long as the checks need.

The gate belongs in `Journal`. That object already carries the scripted results, and every scripted device has a pointer to one. It also gives the separation I need, because the witness device has its own journal. Closing the gate of `journal` holds the ordinary devices and leaves the witness free to log in. The gate is open by default, so tests that never touch it behave as they do today.

The order inside `Login` matters. The "login" event has to be written before the gate, because that event tells the test that a call has arrived in the device. The scripted result is taken after the gate. The wait uses a condition variable on the journal's mutex, which it releases while waiting, so `Add` and `Count` keep working for other threads during a held login. `Login` therefore still has to return on its own whenever the gate is open.

The threads need an owner, since an exception or an early return with a joinable `std::thread` terminates the whole program, and a closed gate would make a join wait for ever. I put both duties in a small class, `GatedLogins`. It closes the gate at construction, and `Finish` opens it and joins the threads. The destructor calls `Finish` as well, so leaving a test early cannot leave a caller stuck. Calling it twice is harmless because the thread list is empty the second time.

One gap cannot be closed from outside the registry. A thread can announce that it has started, but it cannot report that it is now waiting inside `reg->Login`. I wait until all threads have started and one "login" event exists, and then pause for 50 ms so the rest can get in. If a thread is still late after that, the test is only weaker for that caller. The checks have to be chosen so that a late caller never makes a correct registry fail.

For the success case that holds without extra work. While the gate is closed, I expect no call to have returned and exactly one "login" event. After `Finish` I expect eight successes and still one event. A caller that arrives after the gate opens finds the device active and gets 1 without another device login, so the final numbers are the same for it. The two checks of the present test stay, and the checks on the held state come before them.

The failure case needs more care. With a single 0 in the queue, a late caller would retry on the failed device, take the default result 1 and break the expectation. I therefore queue eight zeros, one for each caller. A caller that shares the first attempt gets 0, and a caller that retries also gets 0, so the success count must be 0. I leave out the final number of "login" events, because it can depend on that timing.

The final count of this case catches a mistake that the final count of the success case cannot. A newly built `CVideoDevice` starts with its state word at `kStateActive`. If a waiting caller looked at that word instead of the login under way, it would report 1 for a session that does not exist yet. In the success case that wrong answer looks the same at the end. In the failure case the success count would come out as up to 7 instead of 0. Afterwards I check that one device remains in `kStateLoginFailed`, and that a later login succeeds on the same object once the leftover zeros are cleared.

The third case covers different ids. Two logins, for ids 60 and 61, are held together, and two "login" events must appear while the gate is closed. That can only happen if neither login waits for the other. The witness then logs in, is found by `FindServed` and receives a keep-alive during the same period. After the gate opens, both held logins succeed and the registry has three devices.

The witness login has to run on a thread of its own. If the registry did hold its map lock during a login, a direct call from the test body would block before `Finish` could open the gate, and the test would hang instead of failing. On a separate thread, `WaitFor` runs out after its 3000 ms limit and records the failure. The gate then opens and the thread can be joined. For the same reason I use only `EXPECT` checks between starting that thread and joining it, since an `ASSERT` would return with it still joinable.

I leave removal and `UnInit` during a held login out of this. The registry's contract does not clearly say what the waiting caller should get there, and a test should not settle that by guessing. The added running time in the normal case is mainly the two 50 ms pauses and a short wait for one keep-alive, which I consider a fair price for checking logins that really overlap.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -32,6 +33,8 @@
     std::mutex mutex;
     std::vector<std::string> events;
     std::deque<int> login_results;  // next Login results; empty = 1
+    std::condition_variable gate_cv;
+    bool gate_closed = false;  // guarded by mutex; while true, Login calls stay in the device
     // Counts the scripted devices that still exist; TearDown expects 0 once the registry is gone,
     // so the registry must release every object it created.
     std::atomic<int> alive{0};
@@ -44,6 +47,18 @@
         int n = 0;
         for (auto& x : events) n += (x == e);
         return n;
+    }
+    void SetGateClosed(bool closed) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            gate_closed = closed;
+        }
+        gate_cv.notify_all();
+    }
+    // Returns at once while the gate is open, otherwise when it opens.
+    void PassGate() {
+        std::unique_lock<std::mutex> lock(mutex);
+        gate_cv.wait(lock, [this] { return !gate_closed; });
     }
     // Returns the queued login results in order, then 1 once the queue runs dry.
     int NextLogin() {
@@ -76,7 +91,9 @@
     }
     int Login(const DeviceLoginInfo* r) override {
         SetLoginRecord(*r);
+        // The event comes before the gate, so a test can see that a held login has arrived.
         j_->Add("login");
+        j_->PassGate();
         return j_->NextLogin();
     }
     int Logout(int notify) override {
@@ -101,6 +118,43 @@
 private:
     int type_;
     Journal* j_;
+};
+
+// Login calls on threads of their own, held in the device: the journal's gate is closed from
+// construction until Finish. The destructor finishes too, so leaving a test early cannot hang it.
+class GatedLogins {
+public:
+    GatedLogins(CDeviceManage* reg, Journal* j) : reg_(reg), j_(j) { j_->SetGateClosed(true); }
+    ~GatedLogins() { Finish(); }
+    void Start(const DeviceLoginInfo& record) {
+        threads_.emplace_back([this, record] {
+            started_++;
+            ok_ += reg_->Login(&record);
+            returned_++;
+        });
+    }
+    // True once all threads run and a login is held in the device. The pause gives the other
+    // callers time to get into the registry; nothing outside it can tell when they are there.
+    bool WaitUnderWay() {
+        const int count = static_cast<int>(threads_.size());
+        if (!WaitFor([&] { return started_.load() == count && j_->Count("login") > 0; }))
+            return false;
+        std::this_thread::sleep_for(50ms);
+        return true;
+    }
+    void Finish() {
+        j_->SetGateClosed(false);
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+    int Returned() const { return returned_.load(); }
+    int Ok() const { return ok_.load(); }
+
+private:
+    CDeviceManage* reg_;
+    Journal* j_;
+    std::atomic<int> started_{0}, returned_{0}, ok_{0};
+    std::vector<std::thread> threads_;
 };
 
 class RegistryTest : public ::testing::Test {
@@ -322,12 +376,56 @@
 
 TEST_F(RegistryTest, ConcurrentLoginsOfOneIdOpenOneSession) {
     auto r = Record(50, 1);
-    std::vector<std::thread> threads;
-    std::atomic<int> ok{0};
+    GatedLogins calls(reg.get(), &journal);
+    for (int i = 0; i < 8; ++i) calls.Start(r);
+    EXPECT_TRUE(calls.WaitUnderWay());
+    // While the device has not answered, no caller has a result.
+    EXPECT_EQ(calls.Returned(), 0);
+    EXPECT_EQ(journal.Count("login"), 1);
+    calls.Finish();
     // All eight concurrent logins report success, but only one reaches the device's Login.
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&] { ok += reg->Login(&r); });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(ok.load(), 8);
+    EXPECT_EQ(calls.Ok(), 8);
     EXPECT_EQ(journal.Count("login"), 1);
 }
+
+TEST_F(RegistryTest, ConcurrentLoginsOfOneIdAllReportFailure) {
+    // One failure per caller: a caller too late to share the first attempt retries and fails too.
+    journal.login_results.assign(8, 0);
+    auto r = Record(51, 1);
+    GatedLogins calls(reg.get(), &journal);
+    for (int i = 0; i < 8; ++i) calls.Start(r);
+    EXPECT_TRUE(calls.WaitUnderWay());
+    EXPECT_EQ(calls.Returned(), 0);
+    EXPECT_EQ(journal.Count("login"), 1);
+    calls.Finish();
+    EXPECT_EQ(calls.Ok(), 0);
+    EXPECT_EQ(reg->DeviceCount(), 1u);
+    auto dev = reg->Find(51);
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(dev->State(), zyn::kStateLoginFailed);
+    journal.login_results.clear();
+    EXPECT_EQ(reg->Login(&r), 1);
+    EXPECT_EQ(reg->Find(51), dev);
+}
+
+TEST_F(RegistryTest, HeldLoginsDoNotHoldUpOtherIds) {
+    GatedLogins calls(reg.get(), &journal);
+    calls.Start(Record(60, 1));
+    calls.Start(Record(61, 4));
+    EXPECT_TRUE(WaitFor([&] { return journal.Count("login") == 2; }));
+    // The witness's own gate is open. Its login runs on a thread so that a registry which blocks
+    // it fails the check below instead of hanging the test.
+    std::atomic<bool> served{false};
+    std::thread other([&] {
+        auto w = Record(kWitnessId, 1);
+        served = reg->Login(&w) == 1 && reg->FindServed(kWitnessId) != nullptr;
+    });
+    EXPECT_TRUE(WaitFor([&] { return served.load(); }));
+    EXPECT_TRUE(WaitFor([&] { return witness.Count("keepalive") > 0; }));
+    EXPECT_EQ(calls.Returned(), 0);
+    calls.Finish();
+    other.join();
+    EXPECT_EQ(calls.Ok(), 2);
+    EXPECT_EQ(reg->DeviceCount(), 3u);
+}
 }  // namespace
